When a backup export test fails, the output often hides the reason. Failed setup steps drop the error text they were given, a missing command row is dereferenced, and a second export that is refused still passes as "a new name". Setup failures should state their cause, and a reply should be checked as either a success with a path or a refusal with a text. The tests should also pin down what a refused export leaves on disk: a file in the folder's place, an earlier backup, and no Downloads folder after damaged rows, including truncated JSON.

The fixture is where most of the information gets lost. `SetUp` asserts on `database` without streaming anything, so a failed open reports only that the expression is false. `open_local_database` returns an expected whose error is a text, and that text says what went wrong. The next step calls `.value()` on the result of `init_offline_store`, so a failure there throws an exception that says nothing about the table or the statement that failed.

I want both steps to have the same form: hold the expected, assert on it, and stream its `error()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe when the value is present. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with an empty `store_`.

The lookup in `export_backup` has a sharper problem. `std::ranges::find` returns the end iterator when no row is named `export_free_backup`, and the lambda capture then binds a reference to `*row`. If the command is renamed or dropped from the table, that is undefined behaviour, most likely a crash that takes the remaining tests with it. Comparing `row` with `table.end()` first turns this into an ordinary failure that says which row is missing.

The helper returns a `framework::Reply`, so it cannot use a fatal assertion there, because those need a function returning void. `ADD_FAILURE` followed by an empty reply fits, and it matches what the helper already does when the log holds no reply. The early return happens before `call` is built and before anything is spawned, so no task is left holding a reference to the row or the application.

The next weakness is that most refusal checks look at `error` alone. A `Reply` has `ok`, `value` and `error`, and the type's comments say `value` belongs to a success and `error` to a refusal. Nothing in `export_backup` holds the command to that. A reply with `ok` true and a refusal text in `error` would satisfy a check such as the one against `kBackupFolderText`, although the page would treat it as a success.

I considered a separate matcher for refusals, used at each check, but that would touch nearly every test for a rule that does not depend on the test. The helper sees every reply, so I put the rule there: a success must carry a string value and no error text, and a refusal must carry a text. The existing comparisons of `error` then mean what they appear to mean, and their own lines can stay as they are.

This also makes a failed refusal check easier to read. If a test expects `kBackupFolderText` and gets an empty `error`, today that could be a success or a refusal without text. With the rule in the helper, a refusal without text reports its own failure, so an empty `error` with no such report means that the export succeeded. I do not check `kind`, because the tests here make no statement about it.

`store_row` has two gaps of the same sort. It drops the text from `execute_batch`, and its rule that a payload must not contain a single quote exists only as a comment. A payload such as `{"name":"O'Higgins"}` ends the SQL literal early, and today the assertion merely reports false. With the new check it is stopped before the statement is built, with a message about the quote. Any other SQL failure carries the database's own text.

One limit remains in `store_row`: a fatal assertion in a helper returns from the helper and not from the test. A test whose row cannot be planted therefore goes on and probably records further failures. I accept that, since the first failure in the output now gives the cause, and wrapping each call in another macro would clutter the tests for little gain.

The envelope test ends with a check that cannot tell success from failure. It compares the second export's `value` with the first one's using `EXPECT_NE`. Suppose the first reply holds the path of a file in the backup folder and the second export is refused with `kBackupCreateText`. The second `value` is then presumably null, null differs from the path, and the check passes. Under the new lines the same input stops at `ASSERT_TRUE(second.ok)` and prints the refusal text.

The comment above that check also says the first file is left alone, but no line verifies it. I read the first file before the second export and compare both files with that text afterwards. The row is the same for both exports, so the contents have to be equal. `read_file` answers an empty text for a file it cannot read, so a missing file fails these comparisons too, given that the first file has already been compared with its full expected text.

Two smaller places follow the same reasoning. The test that plants a plain file where the folder belongs checks the refusal and then removes the file itself, so an export that truncated the file would go unnoticed. Reading back `not a folder` before the removal closes that. In the permissions test, the second export is asserted through `.ok` on a temporary, which throws the reply away, so I keep the reply and stream its `error`.

The damaged row test covers only `not json`, a text that was never JSON. A payload cut short, such as `{"mode":"local"` without its closing brace, is a more likely form of damage, and it should get the same storage message because it cannot be parsed either. The test also says nothing about the disk. Decoding has to come before the check of the mode, and a refusal for the wrong mode makes no folder, so I expect Downloads to be absent after both payloads.

Finally, a refusal matters most to someone who already has a backup, since that file is what they fall back on once the row is damaged. I add a test that exports a good row, then plants `not json` and a row with mode `demo`, and checks the refusal text and the first file's contents each time. It then removes the first file and expects the folder to be empty, which shows that neither refusal left a file beside it. The storage message is now needed in two tests, so it becomes a constant next to them.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override {
         auto database = open_local_database(data_.path() / "zelto-demo.sqlite");
-        ASSERT_TRUE(database);
+        ASSERT_TRUE(database) << database.error();
         database_ = *database;
-        store_ = init_offline_store(database_, read_trusted_receipt_key(framework::AppConfig{})).value();
+        auto store = init_offline_store(database_, read_trusted_receipt_key(framework::AppConfig{}));
+        ASSERT_TRUE(store) << store.error();
+        store_ = *store;
     }
 
     // Looks the command up by name and runs it on the application's runtime, as a call from the
@@ -46,6 +48,10 @@
             app.states().manage("authority", store_);
             const auto table = command_table();
             const auto row = std::ranges::find(table, std::string_view("export_free_backup"), &CommandRow::name);
+            if (row == table.end()) {
+                ADD_FAILURE() << "the command table has no row named export_free_backup";
+                return framework::Reply{};
+            }
             auto call = testing::make_call("export_free_backup", Json::object(), log.responder("export_free_backup"));
             app.runtime().spawn([&row = *row, &app, call = std::move(call)] { run_command(row, app, call); });
             // The spawned task refers to the table row and the application, so it has to finish
@@ -53,17 +59,30 @@
             app.runtime().join();
         }
         const auto replies = log.replies();
-        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u) << "export_free_backup has to answer exactly once";
         // An empty log has already failed the check above; the default reply avoids calling
         // front() on an empty list.
-        return replies.empty() ? framework::Reply{} : replies.front();
+        if (replies.empty()) return framework::Reply{};
+        const auto& reply = replies.front();
+        // A success carries a path and no text, a refusal carries a text. With this checked for
+        // every reply, a test that compares only the error text cannot take a success for a
+        // refusal.
+        if (reply.ok) {
+            EXPECT_TRUE(reply.value.is_string()) << "a successful export answered " << reply.value.dump();
+            EXPECT_EQ(reply.error, "") << "a successful export carries a refusal's text";
+        } else {
+            EXPECT_NE(reply.error, "") << "the export was refused without a text";
+        }
+        return reply;
     }
     // Replaces the single row with id 1. The payload is pasted into the SQL between single quotes,
     // so it must not contain one itself.
     void store_row(const std::string& payload) {
+        ASSERT_EQ(payload.find('\''), std::string::npos) << "a single quote in the payload ends the SQL text early";
         auto locked = database_->lock();
         auto sql = "INSERT OR REPLACE INTO free_state VALUES(1,'k',1,'" + payload + "')";
-        ASSERT_TRUE(execute_batch(locked.connection, sql.c_str()));
+        const auto stored = execute_batch(locked.connection, sql.c_str());
+        ASSERT_TRUE(stored) << stored.error();
     }
     std::filesystem::path folder() const { return home_.downloads() / "Quolvane Zelto"; }
 
@@ -110,8 +129,14 @@
     EXPECT_TRUE(testing::is_lower_uuid_v4(name.substr(name.size() - 41, 36)));
     EXPECT_EQ(testing::read_file(path),
               R"({"data":)" + nlohmann::json::parse(workspace).dump() + R"(,"format":"quolvane-zelto-free-backup","version":1})");
-    // A second export of the same row gets a new name and leaves the first file alone.
-    EXPECT_NE(export_backup().value, reply.value);
+    // A second export of the same row gets a new name and leaves the first file alone. It has to
+    // succeed first: the value of a refusal would differ from the first path as well.
+    const auto backup = testing::read_file(path);
+    const auto second = export_backup();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.value, reply.value);
+    EXPECT_EQ(testing::read_file(second.value.get<std::string>()), backup);
+    EXPECT_EQ(testing::read_file(path), backup);
 }
 
 TEST_F(BackupExport, AFileOrALinkInPlaceOfTheFolderIsRefused) {
@@ -119,6 +144,8 @@
     std::filesystem::create_directories(home_.downloads());
     { std::ofstream(folder()) << "not a folder"; }
     EXPECT_EQ(export_backup().error, kBackupFolderText);
+    // The file in the way is the user's, so the refusal leaves its bytes as they were.
+    EXPECT_EQ(testing::read_file(folder()), "not a folder");
     std::filesystem::remove(folder());
     const auto elsewhere = home_.home() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
@@ -156,7 +183,8 @@
     EXPECT_EQ(testing::own_mode(made.value.get<std::string>()), perms::owner_read | perms::owner_write);
     EXPECT_EQ(testing::own_mode(folder()), perms::owner_all);
     std::filesystem::permissions(folder(), perms::owner_all | perms::group_all);
-    ASSERT_TRUE(export_backup().ok);
+    const auto again = export_backup();
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(testing::own_mode(folder()), perms::owner_all | perms::group_all);
 }
 
@@ -177,11 +205,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+// The storage layer's message for a row whose payload cannot be decoded.
+constexpr std::string_view kUnreadableRowText =
+    "El almacenamiento local está dañado. Conserva la base original para recuperación.";
+
 TEST_F(BackupExport, ADamagedRowIsReported) {
     // Text that is not JSON already fails while the row is being decoded, so the storage layer's
-    // message is answered and not the export's own.
-    store_row("not json");
-    EXPECT_EQ(export_backup().error, "El almacenamiento local está dañado. Conserva la base original para recuperación.");
+    // message is answered and not the export's own. The second payload is a workspace cut short
+    // before its closing brace.
+    for (const char* payload : {"not json", R"({"mode":"local")"}) {
+        SCOPED_TRACE(payload);
+        store_row(payload);
+        EXPECT_EQ(export_backup().error, kUnreadableRowText);
+    }
+    // The row is read before any folder is made, so a damaged one leaves nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(home_.downloads()));
+}
+
+// Once the row is damaged, an earlier backup is what the user falls back on.
+TEST_F(BackupExport, ARefusedExportKeepsTheEarlierBackup) {
+    store_row(R"({"mode":"local"})");
+    const auto made = export_backup();
+    ASSERT_TRUE(made.ok) << made.error;
+    const std::filesystem::path path = made.value.get<std::string>();
+    const auto backup = testing::read_file(path);
+    ASSERT_FALSE(backup.empty());
+    struct Refusal {
+        const char* payload;
+        std::string_view text;
+    };
+    const Refusal refusals[] = {
+        {"not json", kUnreadableRowText},
+        {R"({"mode":"demo"})", kNotLocalRegisterText},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.payload);
+        store_row(refusal.payload);
+        EXPECT_EQ(export_backup().error, refusal.text);
+        EXPECT_EQ(testing::read_file(path), backup);
+    }
+    // With the earlier backup taken away the folder is empty, so the refusals added no file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 }  // namespace
